In the settings dialog, confirming a clear button while the folder field names a folder that does not exist deletes the files of the previously set folder instead. Clearing must only touch the folder that the field names, and the button should be unavailable when the text entered names no folder.

After the question is answered with OK, ClearFolder passes the edit's text to the state through SetPath and then calls ClearFiles, which takes no argument and works on whatever folder the state holds. The state's folder setters accept a value only when it differs and names an existing folder, and they refuse silently. ClearFolder never notices the refusal. Suppose the state holds D:/data/peaks and the user mistypes D:/data/peeks, which does not exist. The setter keeps D:/data/peaks, and ClearFiles deletes the peak files there. The question gives no warning, because it shows only the short word in What and not the path.

The deletion therefore needs its own check. I test the text with fs::is_directory directly before SetPath and return when it is not a folder. With D:/data/peeks nothing is then deleted and the state keeps its path; with an existing folder such as D:/data/old, SetPath and ClearFiles run as they do today. Comparing the state's path with the text after SetPath would also reveal a refusal, but ClearFolder receives only a setter and a deletion, so it would need a getter as a further parameter.

A check after the question alone would make a confirmed click do nothing without explanation. FolderGroup creates both the edit and the button, so it can enable the button according to the text on each textChanged. The button starts disabled because the edit starts empty. The check in ClearFolder is still needed, since a folder can disappear after the text was entered. Conversely, a folder created later enables the button only at the next text change, which I accept because it errs on the side of not deleting. Both checks use the std::error_code overload, so a path that cannot be examined counts as no folder and does not throw.

A test should enter a missing folder, expect the button to be disabled and the files in the state's folder to survive, then enter an existing folder and expect clearing to work. It should also remove the folder while the question is open and confirm that the old folder keeps its files. The setters' own existence test probably agrees with fs::is_directory, but that still has to be checked.

@@ -53,6 +53,13 @@
   Clear = new QPushButton(ClearCaption);
   Clear->setObjectName(ClearName);
   l->addWidget(Clear, 1, 1, Qt::AlignLeft);
+  // Clearing needs an existing folder, so each change of the text enables or disables the button.
+  // It starts disabled like the empty edit; a path that cannot be examined counts as no folder.
+  Clear->setEnabled(false);
+  QObject::connect(Edit, &QLineEdit::textChanged, Clear, [Clear](const QString& Text) {
+    std::error_code ec;
+    Clear->setEnabled(fs::is_directory(Text.toStdString(), ec));
+  });
   return g;
 }
 
@@ -139,7 +146,12 @@
   if (MessageDlg(std::string("Are you sure you want to delete all files in the \"") + What + "\" dir?", mtConfirmation,
                  mbOK | mbCancel) != mrOk)
     return;
-  (FState->*SetPath)(Edit->text().toStdString());
+  // SetPath ignores a folder that does not exist, and ClearFiles would then empty the state's
+  // previous one. The folder may have gone since the text was entered, so it is checked here too.
+  const std::string folder = Edit->text().toStdString();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  (FState->*SetPath)(folder);
   // Qt stacks override cursors, so this call needs the matching restore after the deletion.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   (FState->*ClearFiles)();
